The display tests leave parts of the display rules unchecked. One table test has hooks in its name but sets none, so a table that ignored its get-text hooks would still pass. What is read from a number format is never checked directly, nor is the time-of-day format, nor a grouped format without decimals. Please cover these, including a number with an empty format and a hook that assigns nothing. The table tests should also leave the process default locale at C however they end, because other tests in the same process share it. Keep the existing checks.

The table test is called `TableUsesFormatsHooksAndTheDefaultLocale`, but it never calls `setGetText`. It checks formats, nulls and the locale, and its name promises a third thing that nobody verifies. A hook is how a program replaces the text of a field, so if the table stopped consulting it, users would see raw values while this test stayed green. That is the gap I care about most, and the other additions fill smaller holes in the same display contract.

For the hook I rely on what `Table.h` promises. A hook receives the table, the field index, a text that starts empty and a display flag. `displayText` uses the hook if there is one and the display rules otherwise. So I write the new test against `displayText` on the current row, where the contract is explicit. `displayTextAt` is meant for grids and reads any row without moving the cursor, and its declaration says nothing about hooks. It probably honours them too, but I would rather not pin that down from a guess.

In the new test, V and G both hold 1234.5 with the format `0.00`. Before any hook is set, `displayText("G")` must give `1234,50`. Then G gets a hook that writes the shortest form of its value followed by an asterisk, so the same call must give `1234,5 *`. The two texts differ in the decimals as well as the suffix, so the check fails both if the hook is ignored and if the formatted text is merely extended.

Inside the hook I check the arguments as well. The field index must be 1, the text must arrive empty and the display flag must be true, since the caller is `displayText`. The hook reads its value through the table reference it is given, so a wrong table or row would show up in the result. V has no hook and must still read `1234,50`, which shows that a hook belongs to its own field. S gets a hook with an empty body, and its text must be empty even though the row holds `ab`, because the header says that a hook that assigns nothing leaves the text empty.

I prefer a separate test to a few more lines in the existing one. The existing test compares several columns through `displayTextAt` and ends by switching the default locale, and a hook in the middle would blur what each expectation means. Once the hooks have a test of their own, the old name is misleading, so that test becomes `TableUsesFormatsAndTheDefaultLocale`. Its expectations stay as they are. Anyone who selects it by its full name in a test filter has to use the new one.

A second table test means a second place that changes the default locale. Today the existing test calls `QLocale::setDefault` with Brazilian Portuguese at its start and goes back to C near its end. Its comment argues that this reset is always reached because the checks are all EXPECTs. That holds for failed checks but not for exceptions. The table reports misuse with `DatasetError`, and if one escaped from a call before the reset, the rest of the process would run with Brazilian separators.

A small guard object solves this for both tests. Its constructor sets the default and its destructor sets it to C, so the cleanup runs when the scope is left by an exception that the test framework catches. I considered restoring whatever locale was in force before, which is the more usual behaviour for a guard. The present comment promises that the default is left at C, though, and tests that run later may depend on that, so the guard keeps the promise. It sits in an unnamed namespace so that its name cannot clash with another test source in the same binary.

The explicit switch to C inside the existing test stays, because it is part of what that test checks: the cell was already shown as `1.234,50` and must now read `1,234.50`. Only the part of the comment about always reaching the reset goes, since cleanup no longer depends on that line. The guard then sets C a second time, which is harmless.

`readFloatFormat` is declared in `Display.h`, and so far these tests reach it at most through finished texts. A direct test says more precisely what went wrong: whether the decimals or the grouping were misread. I use `0`, `0.000`, `#,##0` and `#,##0.00`, which vary the two properties independently, and each must also report `shortest` as false. A null `QString` must report `shortest` as true. The header also speaks of a format's first section, but it does not spell out how sections are separated, so I leave sections out.

The number cases get three rows that combine rules checked separately so far. With `#,##0.00`, -999.999 must carry into a fourth integer digit and keep its sign, giving `-1.000,00` in Brazil and `-1,000.00` in the United States. With `#,##0`, 1234567.891 gives `1.234.568` and `1,234,568`, so grouping is checked without decimals. With `0`, 0.5 gives `1`, which applies rounding half away from zero to whole numbers. I also check that `formatFloat` with an empty format gives `1234567,5` for 1234567.5, the same text that `shortestFloat` must give.

For date-times, I add the last second of a day, which must read `31/12/2026 23:59:59`, so the date cannot slip into the next year. I also tie `timeOfDayFormat` to a literal by formatting 14:05:09 with it, which must give `14:05:09`. I compare the resulting text rather than the pattern itself, because the pattern's spelling is up to the locale data. I keep this to Brazilian Portuguese, since the United States form of the long time may vary in letter case and spacing between library versions.

The note above the first test also has to change. It counts the tests and speaks of the last one as the one that goes through a table, and neither description fits once there are six tests and two of them go through a table. The new wording separates tests that call the display functions directly from those that go through a table, so it does not depend on how many there are or in which order they stand. The opening comment of the file gains a mention of the get-text hooks for the same reason.

@@ -1,5 +1,5 @@
 // Display rules: number formats with the user's locale, shortest exact numbers, date-times
-// with the time only when it is not midnight, and the same rules through a table.
+// with the time only when it is not midnight, and the same rules and get-text hooks through a table.
 #include "TestTables.h"
 
 #include "dataset/Display.h"
@@ -11,10 +11,17 @@
 using namespace zds;
 using namespace zds::testing;
 
-// The first three tests call the display functions with an explicit locale and compare with
-// literal texts, so they do not depend on the process default. The last one goes through a table,
-// whose displayTextAt takes the locale from QLocale's default. That default is shared by the whole
-// process, so the test sets it itself and leaves it at C when done.
+// The tests that call the display functions directly pass an explicit locale where one is needed
+// and compare with literal texts, so they do not depend on the process default. Those that go
+// through a table take the locale from QLocale's default, which the whole process shares. They set
+// it with this guard, which leaves it at C even when an exception ends the test early.
+namespace {
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+} // namespace
+
 TEST(Display, NumberFormatsWithLocaleSeparators)
 {
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -40,6 +47,9 @@
         {-0.001, "0.00", "0,00", "0.00"},    // no "-0,00"
         {999.999, "#,##0.00", "1.000,00", "1,000.00"},
         {12.3456, "0", "12", "12"},
+        {-999.999, "#,##0.00", "-1.000,00", "-1,000.00"},
+        {1234567.891, "#,##0", "1.234.568", "1,234,568"},
+        {0.5, "0", "1", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFloat(c.v, c.format, br), QString::fromUtf8(c.br)) << c.v << " " << c.format;
@@ -60,6 +70,28 @@
     // a literal would tie the test to one.
     EXPECT_EQ(shortestFloat(1e300, br), "1" + br.exponential() + "+300") << "huge values in exponent form";
     EXPECT_EQ(shortestFloat(0, br), "0");
+    EXPECT_EQ(formatFloat(1234567.5, QString(), br), "1234567,5") << "an empty format is no format";
+}
+
+TEST(Display, FormatsAreReadAsDecimalsAndGrouping)
+{
+    EXPECT_TRUE(readFloatFormat(QString()).shortest);
+    struct Case {
+        const char* format;
+        int decimals;
+        bool grouping;
+    } cases[] = {
+        {"0", 0, false},
+        {"0.000", 3, false},
+        {"#,##0", 0, true},
+        {"#,##0.00", 2, true},
+    };
+    for (const Case& c : cases) {
+        const FloatFormat got = readFloatFormat(c.format);
+        EXPECT_FALSE(got.shortest) << c.format;
+        EXPECT_EQ(got.decimals, c.decimals) << c.format;
+        EXPECT_EQ(got.grouping, c.grouping) << c.format;
+    }
 }
 
 TEST(Display, DateTimesShowTheTimeOnlyWhenNotMidnight)
@@ -75,11 +107,14 @@
     // An invalid date-time gives an empty text, which is how a missing value is shown.
     EXPECT_EQ(dateTimeText(QDateTime(), br), "");
     EXPECT_EQ(dateText(QDate(2026, 12, 31), br), "31/12/2026");
+    EXPECT_EQ(dateTimeText(wall(2026, 12, 31, 23, 59, 59), br), "31/12/2026 23:59:59");
+    // The pattern's spelling is the locale's choice, so the check is on the text it produces.
+    EXPECT_EQ(br.toString(QTime(14, 5, 9), timeOfDayFormat(br)), "14:05:09");
 }
 
-TEST(Display, TableUsesFormatsHooksAndTheDefaultLocale)
+TEST(Display, TableUsesFormatsAndTheDefaultLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const DefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Table t("cdsImposto");
     // V, G and P get the same number later. P keeps an empty displayFormat, so it shows the
     // shortest form, 1234,5, beside 1234,50 and 1.234,50.
@@ -102,8 +137,31 @@
     for (int f = 0; f < t.fieldCount(); ++f)
         EXPECT_EQ(t.displayTextAt(1, f), "") << "null shows empty, field " << f;
     // The default changes after the cell was already shown once, so a text kept from the first
-    // call would fail here. The checks above are all EXPECTs, which do not leave the test early,
-    // so this reset is reached even when one fails.
+    // call would fail here.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(t.displayTextAt(0, 1), "1,234.50") << "the locale in force when shown";
 }
+
+TEST(Display, TableHookTextReplacesTheDisplayRules)
+{
+    const DefaultLocale brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Table t("cdsImposto");
+    std::vector<FieldDef> defs = {field("V", FieldType::Float), field("G", FieldType::Float),
+                                  field("S", FieldType::String, 5)};
+    defs[0].displayFormat = "0.00";
+    defs[1].displayFormat = "0.00";
+    t.setFieldDefs(defs);
+    t.createDataSet();
+    addRow(t, {{"V", 1234.5}, {"G", 1234.5}, {"S", "ab"}});
+    EXPECT_EQ(t.displayText("G"), "1234,50") << "no hook yet";
+    t.setGetText("G", [](const Table& table, int f, QString& text, bool display) {
+        EXPECT_EQ(f, 1);
+        EXPECT_TRUE(text.isEmpty()) << "the text starts empty";
+        EXPECT_TRUE(display);
+        text = shortestFloat(table.value(f).toDouble()) + " *";
+    });
+    t.setGetText("S", [](const Table&, int, QString&, bool) {});
+    EXPECT_EQ(t.displayText("G"), "1234,5 *");
+    EXPECT_EQ(t.displayText("V"), "1234,50") << "a field without a hook keeps its format";
+    EXPECT_TRUE(t.displayText("S").isEmpty()) << "a hook that assigns nothing shows empty";
+}
